When a command is told to read standard input and nothing is redirected there, it waits for typed lines without a word and looks hung. Someone sitting at the terminal should be told that the list is expected there and how to end it. Runs whose standard error goes elsewhere must gain no output.

Once `Input::open` knows what the descriptor is, it refuses folders and devices and then takes the size and starting offset of a regular file. `refuseDevices` throws only for `FileKind::Device` and for a socket that is not opened yet, so a terminal on standard input passes, and rightly so, because typing a list is allowed. Nothing tells the user that this is happening, though. Someone who types `-` and forgets the redirection sees a cursor and no explanation.

I want a hint here, not a refusal, since a refusal would take away input that works today. The right place is directly after `refuseDevices(*seen, true, input.shown_)`, where `seen->kind` is already known and the input has been accepted. The condition also asks for `standard`, because the text speaks of typing on standard input. For the output, `writeAll` on descriptor 2 is enough. I ignore its result, because a hint that cannot be written is no reason to give up on the list.

The hint must not end up in a log, so it also depends on `isTerminal(2)`. The end-of-input key differs between systems: Ctrl+D on Linux, Ctrl+Z and Enter on Windows. One text that names both avoids a platform branch in this file. One thing still has to be checked: if an earlier file's progress line is still on the screen when standard input is opened, the hint would probably continue that line.

With `-` and a terminal on both descriptors 0 and 2, the present code prints nothing at this point; the new code prints one line beginning "koordel-batch: reading the list from the terminal" and then carries on in the same way. With `-` and a pipe on descriptor 0, `seen->kind` is `FileKind::Pipe` and no hint appears. A test should use a pseudo-terminal for standard input and pin down both cases of standard error: the hint when it is a terminal, and silence when it is a pipe.

@@ -78,6 +78,18 @@
     throw Problem("koordel-batch: cannot read " + shown + ": it is a device, not a list of points");
   if (seen.kind == FileKind::Socket && !opened)
     throw Problem("koordel-batch: cannot read " + shown + ": it is a socket, not a list of points");
+}
+
+// Tells a user at the terminal that the list is awaited there and how to end it: a
+// command whose redirection was forgotten would look hung. Only for a standard error
+// that is a terminal too, so that no log gets it; a hint that cannot be written is no
+// failure of the command.
+void hintAtTyping() {
+  if (!isTerminal(2)) return;
+  static constexpr std::string_view kHint =
+      "koordel-batch: reading the list from the terminal; end it with Ctrl+D on a new line "
+      "(on Windows Ctrl+Z and Enter)\n";
+  writeAll(2, kHint.data(), kHint.size());
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
   }
   if (seen->kind == FileKind::Folder) throw systemFailure(EISDIR, input.shown_, FileOp::Open);
   refuseDevices(*seen, true, input.shown_);
+  // A terminal is read like a pipe, but someone has to type the list.
+  if (standard && seen->kind == FileKind::Terminal) hintAtTyping();
   if (seen->kind == FileKind::Regular) {
     // Standard input may have been read in part before; the list is what is left.
     const off_t at = standard ? ::lseek(fd, 0, SEEK_CUR) : 0;
